Floating-point conversions do not honour the width and precision a caller asks for. A width above 400 is ignored altogether, so a wide column collapses to the bare number, and a precision above 100 is quietly cut to 100. Integers have neither limit, so the same width lines up for %d and not for %f. We want %f, %e, %g and %a, in both letter cases, to apply the requested width and precision in full, cut only by the caller's buffer. Output within the present limits should stay as it is, including signs, zero padding, left alignment, infinities and NaNs.

PutFloat rebuilds a narrow printf conversion from the Spec, flags included, and lets snprintf do rounding and padding in one step into a local array of 1024 chars. To be sure the result fits, it limits the input first: a precision above 100 becomes 100, and a width above 400 becomes 0. The existing comment admits the second rule, saying that such a width is dropped and not reduced.

The effect is easy to see with "%450.2f" of 1.5. The width 450 exceeds 400, so the conversion handed to snprintf is "%0.2f", and the output is "1.50", which is 4 units with no padding. The integer path has no such limit: PutPadded computes the pad from spec.width directly, so "%450d" of 1 gives 449 spaces and a digit. Two columns with the same width therefore do not line up, and nothing tells the caller why.

Precision has the same kind of problem. "%.150f" of 0.5 is formatted with 100 decimals and gives 102 units instead of 152. For 0.5 only zeros are lost, but a very small double can have its first non-zero decimal after position 100, and then the output is all zeros although the caller asked for enough decimals to see the value.

The simplest fix is to raise the two limits and enlarge the array, but that only moves the boundary. A width has no natural upper bound, and neither does a precision, so any fixed array that also holds the padding has to refuse something. The padding should not pass through the array at all.

PutPadded already knows how to pad straight into the Sink, so I want floating-point values to finish there as well. snprintf then supplies just the sign, the digits and the exponent. The obstacle is that PutPadded describes a number as a prefix, precision zeros and digits, and ties the zero flag to an absent precision. That is right for integers and wrong for floating point, where "%08.3f" does pad with zeros.

I therefore describe a converted number with a small struct, Number, which lists its parts in printing order: prefix, leading zeros, digits, trailing zeros and exponent, plus a zeroFill flag that says whether the zero flag may apply. The converter decides zeroFill, and PutPadded only lays the parts out. The numeric parameter goes away with this, because PutInteger passes true and the new struct carries the information more precisely.

For PutInteger this is only a different way of saying the same thing. Its leading zeros are spec.precision minus the digit count when that is positive, and zeroFill is spec.precision < 0. "%08.3d" of 5 still gives five spaces and "005", and "%+08d" of 42 still has a total of 3 and a pad of 5, which gives "+0000042".

Precision does have a useful bound, although it is not 100. Every finite double is a multiple of 2^-1074, so its decimal expansion ends within 1074 decimals, and everything after that is zero. I ask snprintf for at most that many and let PutPadded write the remaining zeros through the Sink. The longest text is then a sign, 309 digits, a point and 1074 decimals, which is 1385 chars, so an array of 1400 holds it with the terminator.

Those remaining zeros have to go in the right place. For %f they follow the last decimal, but for %e they belong between the digits and the exponent. With "%.1100e" of 1.5, snprintf is asked for 1074 decimals, 26 zeros are still owed, and they go in front of "e+00", which makes 1106 units. Finding the exponent needs care for %a, because 'e' is a hexadecimal digit there and the exponent starts with 'p'. The g conversions drop trailing zeros unless '#' is given, so they are owed zeros only in the '#' case.

Padding must match what a conforming snprintf does today. Zero padding goes after the sign, and for %a also after "0x", so both belong to the prefix. An infinity or a NaN never takes zeros: "%08f" of an infinity gives five spaces and "inf". SplitFloat recognises these values by the first character after the sign not being a digit, and for them it leaves both zeroFill and the trailing zeros off. The '-' flag still wins over '0', because PutPadded checks spec.left.

The format string given to snprintf becomes shorter. Only plus, space and alt stay in it, and the precision is passed through ".*". C treats a negative argument there as an absent precision, so the -1 in Spec needs no separate branch and the second snprintf that built the format is no longer needed. If snprintf returns a negative value, nothing is printed, as before.

Removing the limits makes very large requests possible for floating point, so two details need attention. The sum of the parts could exceed int when the precision is close to its maximum, and for that reason PutPadded now computes the total in 64 bits. Repeat would also loop through the whole count even though Put stores nothing once the buffer is full. I limit the count to the room left in the Sink, which changes no output and keeps the cost tied to the buffer size. FormatV requires a capacity of at least 1, so that room is never negative for a valid call.

The header promises the same text on Windows and on the host, and this moves a little closer to that, since alignment and zero filling no longer depend on the C library. The digits still do. Past 100 decimals I rely on the library to produce the exact expansion; glibc does, and the current Microsoft runtime probably does too, but that should be checked on Windows.

Tests should use a buffer of a few thousand units and pin both old limits from each side: widths 400 and 401, and precisions 100 and 101. Beyond that, "%450.2f" and "%-450.2f" of 1.5 should both be 450 units long, "%.1100e" of 1.5 should end in "0e+00" at 1106 units, and "%.1100g" of 1.5 should stay "1.5". I would also cover "%08.3f" of -1.5 giving "-001.500", "%08f" of an infinity, a zero-padded %a, and a huge width into a small buffer, in narrow and wide formats alike.

@@ -2,9 +2,10 @@
  * Turns a printf-style format and its arguments into text in a fixed buffer, using one set of
  * templates for narrow and wide units. FormatImpl walks the format once, gathers flags, width and
  * precision in a Spec, takes the argument of the matching type and hands both to PutInteger,
- * PutFloat or PutText. Integers finish in PutPadded, while floating-point values are left to
- * snprintf. All output goes through one Sink, which drops what does not fit. Arguments are read in
- * format order, so taking one with the wrong type would upset those after it.
+ * PutFloat or PutText. Both kinds of number finish in PutPadded; for floating-point values snprintf
+ * supplies the digits, but never the padding. All output goes through one Sink, which drops what
+ * does not fit. Arguments are read in format order, so taking one with the wrong type would upset
+ * those after it.
  */
 #include "base/format.h"
 
@@ -28,8 +29,35 @@
         }
     }
     void Repeat(C c, int n) {
+        // Units past the end would be dropped anyway, so a width in the millions costs no more
+        // than filling the buffer.
+        int room = cap - 1 - len;
+        if (n > room) n = room;
         for (int i = 0; i < n; i++) Put(c);
     }
+    // Widens narrow text unit by unit.
+    void PutChars(const char* s, int n) {
+        for (int i = 0; i < n; i++) Put((C)(unsigned char)s[i]);
+    }
+};
+
+// A converted number, cut into parts that are listed in the order they are printed. The texts are
+// not owned and need no terminator.
+struct Number {
+    // Sign or base, which padding zeros must follow.
+    const char* prefix = "";
+    int prefixLen = 0;
+    // Zeros that an integer needs to reach its precision.
+    int leadZeros = 0;
+    // For floating point this includes the decimal point.
+    const char* digits = "";
+    int digitCount = 0;
+    // Decimals that a floating-point precision asks for beyond those in digits.
+    int tailZeros = 0;
+    const char* exponent = "";
+    int exponentLen = 0;
+    // Whether the zero flag may fill the width.
+    bool zeroFill = false;
 };
 
 struct Spec {
@@ -42,25 +70,23 @@
 
 enum class Size { Default, Char, Short, Long, LongLong, SizeT, Int64, LongDouble };
 
-// The order is fixed: spaces, prefix, padding zeros, precision zeros, digits, trailing spaces. The
-// sign must come before the zeros, so "%+08d" of 42 has total 3 and pad 5 and gives "+0000042".
-template <typename C> void PutPadded(Sink<C>& out, const Spec& spec, const char* prefix,
-                                     const char* digits, int digitCount, bool numeric) {
-    int prefixLen = (int)strlen(prefix);
-    int zeros = 0;
-    if (numeric && spec.precision > digitCount) {
-        zeros = spec.precision - digitCount;
-    }
-    int total = prefixLen + zeros + digitCount;
-    int pad = spec.width > total ? spec.width - total : 0;
-    // The zero flag gives way to '-' and to an explicit precision. "%08.3d" of 5 therefore gives
-    // five spaces and "005".
-    bool zeroPad = numeric && spec.zero && !spec.left && spec.precision < 0;
+// The order is fixed: spaces, prefix, padding zeros, the other parts of the number, trailing
+// spaces. The sign must come before the zeros, so "%+08d" of 42 has total 3 and pad 5 and gives
+// "+0000042".
+template <typename C> void PutPadded(Sink<C>& out, const Spec& spec, const Number& num) {
+    // Summed in 64 bits, because a precision near the top of int leaves no room for the rest.
+    int64_t total = (int64_t)num.prefixLen + num.leadZeros + num.digitCount + num.tailZeros +
+                    num.exponentLen;
+    int pad = spec.width > total ? (int)(spec.width - total) : 0;
+    // The zero flag gives way to '-'.
+    bool zeroPad = num.zeroFill && spec.zero && !spec.left;
     if (!spec.left && !zeroPad) out.Repeat(' ', pad);
-    for (int i = 0; i < prefixLen; i++) out.Put((C)(unsigned char)prefix[i]);
+    out.PutChars(num.prefix, num.prefixLen);
     if (zeroPad) out.Repeat('0', pad);
-    out.Repeat('0', zeros);
-    for (int i = 0; i < digitCount; i++) out.Put((C)(unsigned char)digits[i]);
+    out.Repeat('0', num.leadZeros);
+    out.PutChars(num.digits, num.digitCount);
+    out.Repeat('0', num.tailZeros);
+    out.PutChars(num.exponent, num.exponentLen);
     if (spec.left) out.Repeat(' ', pad);
 }
 
@@ -92,44 +118,86 @@
         // precision 0 it has no digits and this prefix prints the "0".
         prefix = "0";
     }
-    PutPadded(out, spec, prefix, digits, n, true);
-}
-
-// Rebuilds a narrow conversion from the Spec, lets snprintf do the rounding and padding, then
-// widens the result unit by unit.
+    Number num;
+    num.prefix = prefix;
+    num.prefixLen = (int)strlen(prefix);
+    num.digits = digits;
+    num.digitCount = n;
+    if (spec.precision > n) num.leadZeros = spec.precision - n;
+    // For integers the zero flag also gives way to an explicit precision. "%08.3d" of 5 therefore
+    // gives five spaces and "005".
+    num.zeroFill = spec.precision < 0;
+    PutPadded(out, spec, num);
+}
+
+// Every finite double is a multiple of 2^-1074 and so has at most this many decimals. Whatever a
+// larger precision asks for beyond them is zeros.
+const int kExactDigits = 1074;
+
+// Cuts the text of a floating-point conversion, written without a width, into the parts of a
+// Number. "-1.5e+10" has the prefix "-", the digits "1.5" and the exponent "e+10".
+Number SplitFloat(const char* text, int n, char conv, int tailZeros) {
+    const bool hex = conv == 'a' || conv == 'A';
+    int start = 0;
+    if (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) start = 1;
+    // Infinities and NaNs start with a letter. They take no zeros of any kind, so "%08f" of an
+    // infinity gives five spaces and "inf".
+    const bool finite = start < n && text[start] >= '0' && text[start] <= '9';
+    // The "0x" of a hexadecimal value stays in front of the padding zeros, like the sign.
+    if (finite && hex) start += 2;
+    // In hexadecimal 'e' is a digit and the exponent starts with 'p'.
+    const char* marks = hex ? "pP" : "eE";
+    int end = start;
+    while (end < n && text[end] != marks[0] && text[end] != marks[1]) end++;
+    Number num;
+    num.prefix = text;
+    num.prefixLen = start;
+    num.digits = text + start;
+    num.digitCount = end - start;
+    num.tailZeros = finite ? tailZeros : 0;
+    num.exponent = text + end;
+    num.exponentLen = n - end;
+    num.zeroFill = finite;
+    return num;
+}
+
+// Lets snprintf do the rounding and write sign, digits and exponent. Width, alignment and the zero
+// flag are left to PutPadded, so the array below does not limit them.
 template <typename C> void PutFloat(Sink<C>& out, const Spec& spec, char conv, double value) {
-    char f[32];
+    char f[16];
     int k = 0;
     f[k++] = '%';
-    if (spec.left) f[k++] = '-';
     if (spec.plus) f[k++] = '+';
     if (spec.space) f[k++] = ' ';
     if (spec.alt) f[k++] = '#';
-    if (spec.zero) f[k++] = '0';
+    f[k++] = '.';
+    f[k++] = '*';
+    f[k++] = conv;
     f[k] = 0;
-    // These limits keep the result inside text: the largest double has 309 digits before the
-    // point, to which at most 100 decimals, a point and a sign are added. A width above 400 is
-    // dropped altogether, not reduced.
-    int precision = spec.precision > 100 ? 100 : spec.precision;
-    int width = spec.width > 400 ? 0 : spec.width;
-    char text[1024];
-    char full[40];
-    if (precision >= 0) {
-        snprintf(full, sizeof full, "%s%d.%d%c", f, width, precision, conv);
-    } else {
-        snprintf(full, sizeof full, "%s%d%c", f, width, conv);
-    }
+    // A negative precision given for '*' counts as absent, so -1 is passed on as it is.
+    int precision = spec.precision;
+    int tailZeros = 0;
+    if (precision > kExactDigits) {
+        // The g conversions drop trailing zeros unless '#' keeps them.
+        if ((conv != 'g' && conv != 'G') || spec.alt) tailZeros = precision - kExactDigits;
+        precision = kExactDigits;
+    }
+    // The largest double has 309 digits before the point, to which at most kExactDigits decimals,
+    // a point, a sign and the terminator are added.
+    char text[1400];
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    int n = snprintf(text, sizeof text, full, value);
+    int n = snprintf(text, sizeof text, f, precision, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
-    // failure; the second bound covers the former and the latter prints nothing.
-    for (int i = 0; i < n && i < (int)sizeof(text) - 1; i++) out.Put((C)(unsigned char)text[i]);
+    // snprintf returns the length it wanted, which is cut to what text can hold, or a negative
+    // value on failure, which prints nothing.
+    if (n < 0) return;
+    if (n > (int)sizeof(text) - 1) n = (int)sizeof(text) - 1;
+    PutPadded(out, spec, SplitFloat(text, n, conv, tailZeros));
 }
 
 // Text argument of the other width, or of the same width.
